The stack entity tests search captured log text with their own code: a local counting function and two hand-written substring checks. The log capture helper they already use offers both searches. Keeping a second copy means two definitions of what counts as a match. The tests should rely on the helper's searches, with the same expected texts and counts, and still print the captured log where they do today.

The local `count` walks a string with `find`, resuming at `at + 1` after each hit, and is called on `log.text()` by the assertions about the debug timer's lines. The failed-start test does a simpler search by hand: it compares `log.text().find(...)` with `std::string::npos`, once for `c.mLine` and once for the `sipInit` line. In all of these cases the text comes from a `qtest::LogCapture`. That class already has `count`, with the same loop and the same `at + 1` step, and `has`, which is exactly the comparison with `npos`. The duplication is therefore complete, and nothing about this test needs its own version.

I want to call the capture object directly and drop the free function. The alternative would be to keep `count` as a thin wrapper that forwards to the capture, but that leaves an extra name for no benefit. Moving the local function to a shared header makes no sense either, since the shared version exists. For the two presence checks I prefer `has` over `count` with a nonzero comparison, because they only ask whether the text appears, not how often.

The results have to stay identical. Searching for "aa" in "aaa" gives 2 with the local function, because the second search starts at index 1, and `LogCapture::count` also gives 2. For the timer test, a log with three lines containing `debugFn] MaxTrsNum(16), HoldTrsNum(0), HoldTrsPNum(0)` gives 3 either way, so the comparison with `3u` holds. In the failed-start test, a log containing `is already registered` makes `find` return a position other than `npos` today, and makes `has` return true afterwards. If the text is missing, both forms fail.

One point needs care: reading a capture ends it. `text()` stops capturing on its first call and returns the stored string on later calls. Both `has` and `count` go through `text()`, so the capture still ends at the first assertion that searches the log, as it does now. Streaming `log.text()` into a failure message afterwards is safe for the same reason. In the peak test all three `advanceMs` calls come before the first count, so both timer lines are already captured by then.

No new test case is needed, because the existing assertions are what this change must preserve. The expected texts, the counts of 3, 1 and 1, and the `<< log.text()` output on the assertions that have it should all remain. The `sipInit` check has no such output today, and I leave it that way. With `EXPECT_TRUE`, a failed presence check reports the `has` expression instead of two positions, which is easier to read than a comparison with `npos`.

@@ -25,14 +25,6 @@
 void noEvent(SipEntity *, uint64_t, SipTpInfo, SipTrsEvent, SipTrsState, void *) {}
 void noTrace(SipEntity *, uint64_t, SipTraceInfo, uint64_t) {}
 void noUnusual(SipEntity *, SipTraceInfo) {}
-
-// The search resumes one character after each hit, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-size_t count(const std::string &text, const std::string &what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-  return n;
-}
 
 TEST(SipEntityTest, StartsWithASmallCapacityAndClustersInInit) {
   StackOptions o;
@@ -98,8 +90,8 @@
     qtest::LogCapture log(ulog::MIN);
     EXPECT_EQ(sipInit(s.world(), noRecv, noEvent, &capa, nullptr, &e), sipRtn_NotAlloc);
     EXPECT_EQ(e, reinterpret_cast<SipEntity *>(0x1)) << "untouched";
-    EXPECT_NE(log.text().find(c.mLine), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find("sipInit] new SipEntity fail"), std::string::npos);
+    EXPECT_TRUE(log.has(c.mLine)) << log.text();
+    EXPECT_TRUE(log.has("sipInit] new SipEntity fail"));
   }
 }
 
@@ -240,8 +232,7 @@
   // marks at 10, 20 and 30 seconds give exactly three lines.
   s.advanceMs(9900);
   s.advanceMs(20200);
-  EXPECT_EQ(count(log.text(), "debugFn] MaxTrsNum(16), HoldTrsNum(0), HoldTrsPNum(0)"), 3u)
-      << log.text();
+  EXPECT_EQ(log.count("debugFn] MaxTrsNum(16), HoldTrsNum(0), HoldTrsPNum(0)"), 3u) << log.text();
 }
 
 // Each line gives the most transactions held since the line before, the ones already gone
@@ -264,9 +255,9 @@
   // The next step reaches 20,100 ms, where the peak has restarted from that one and not from 0.
   s.advanceMs(5100);
   s.advanceMs(10000);
-  EXPECT_EQ(count(log.text(), "debugFn] PeakTrsNum(3) since the line before, TrsMax(40)"), 1u)
+  EXPECT_EQ(log.count("debugFn] PeakTrsNum(3) since the line before, TrsMax(40)"), 1u)
       << log.text();
-  EXPECT_EQ(count(log.text(), "debugFn] PeakTrsNum(1) since the line before, TrsMax(40)"), 1u)
+  EXPECT_EQ(log.count("debugFn] PeakTrsNum(1) since the line before, TrsMax(40)"), 1u)
       << log.text();
   // Ends the transaction that was kept for the second line before the stack itself goes away.
   sipTermTrs(e, trs[2], uTrue);
